When a warped view tile covers several source tiles and one of them is corrupt (an empty or damaged project file, or an empty answer from a tile source), the picture shows a clear hole there. It looks exactly like a place that has no tile, so damage goes unnoticed unless nothing else in the view tile can be drawn.

Please make corrupt source tiles recognisable inside a warped picture that is otherwise drawn. Pixels that good tiles cover opaquely must stay as they are, missing and blank places must stay clear, and a view tile with nothing to show must still come back as Corrupt or Clear.

Load already knows when a source tile is corrupt, but it makes very little of it. The lambda folds `read.Corrupt` into a single bool, and that bool is consulted only inside the `!warped->Any` branch. As soon as one pixel of the view tile shows something, the status becomes Picture, the image is built from `pixels`, and the fact that a tile was damaged is dropped.

What the user then sees is a transparent area, because the warp leaves places without a picture white with alpha 0. A missing file and a blank one leave the same kind of area, so the map gives no hint that one hole is an absent tile and another is a file on disk that cannot be decoded. The project's own provider for unwarped tiles is documented to draw missing and corrupt tiles as such, so the warped view is the odd one out.

The bool also loses the place. To draw anything where the damage is, I need the column and row of each corrupt read, so `corrupt` becomes a vector of coordinate pairs. The lambda appends `{x, y}` when `read.Corrupt` is set, and the old question of whether any read was corrupt becomes `!corrupt.empty()`. The vector stays short, because a view tile that needs more than 64 source tiles is not warped at all.

The obvious shortcut is to hand the warper a marker picture directly from the first lambda whenever a read is corrupt. I decide against it because it changes what `Any` means. A view tile whose only content is damaged would then report that something is shown and come back as Picture, whereas today it comes back as Corrupt. The rest of the viewer probably relies on that status, so the first warp has to stay free of markers.

Instead I warp the marks separately, after the `Any` check has passed. `MarkCorrupt` calls the same warper with the same level, target and resampling, but its tile callback returns a mark for the recorded places and null for everything else. The mark therefore goes through the same projection as the damaged tile would have, and it lands where the hole is even when the source grid is rotated or stretched against Web Mercator.

This second warp reads no source tile. Its callback only searches the vector and returns one shared picture, so it makes no request, opens no file, and leaves `r.Bytes` alone. Re-reading through the cache would have been another way to rebuild the whole picture with marks in it, but an entry can have been evicted in the meantime, and that could cause a second request. Keeping all the decoded pictures alive for a second pass would avoid that, at the price of memory I do not need to spend.

The two results are combined by `LayUnder`, which puts the marks beneath the picture rather than over it. For each pixel, the picture's colour weighs its alpha times 255, and the mark's colour weighs its own alpha times what the picture lets through. If the picture's alpha is 255, the second weight is 0 and the pixel is not touched. That gives me the guarantee I want: a mark whose kernel margin reaches into a neighbouring good tile cannot discolour it where it is opaque.

Take a pixel in the middle of the hole, with white and alpha 0 in `pixels`. Today it goes to `WarpedImage` as it is and comes out fully transparent. With the mark's stripe colour (200, 40, 40) at alpha 255 beneath it, the weights are 0 and 65025, so the pixel becomes (200, 40, 40) with alpha 255. If the place is missing instead of corrupt, the mark's alpha is 0 there, the weight is 0, and the pixel stays transparent.

At the rim of the hole the picture may have partial alpha. Suppose its red value is 100 at alpha 128 and a stripe with red 200 at alpha 255 lies beneath. The weights are 32640 and 32385, their sum is 65025, and the red value rounds to 150 with alpha 255. Today that pixel remains about half transparent. Blending closes the rim, where a plain test for alpha 0 would leave a thin see-through line around the mark.

The `full` flag has to follow the blended pixels. `WarpedImage` forces alpha to 255 when it is told the picture is full, so passing true too early would turn remaining clear pixels into opaque white. `LayUnder` returns true only when every pixel it leaves behind is opaque, and that value replaces `warped->Full`. A caller can notice one consequence: a picture whose holes are all filled by marks is now RGB32 instead of premultiplied ARGB, which is the format an opaque picture already gets.

The mark itself is made at the level's own tile size, since the warper expects pictures of that size. I give it a pale ground with diagonal stripes and a thin border in the stripe colour, so that two damaged neighbours can be told apart and the pattern is unlikely to pass for imagery. It is opaque, like an ordinary photographic tile would be. When the view is zoomed out, the stripes blur into a reddish patch, which still stands out from a clear hole.

A few cases need no second warp. If no read was corrupt, the path is what it is today. If the picture is already full, the corrupt tile was only needed for the kernel's margin, and there is no pixel a mark could fill. If the second warp itself fails, I keep the good picture without marks, because refusing a usable picture over an annotation would be worse than today's behaviour.

Two comments need care. The summary at the top ends with the image as the last outcome and should say that corrupt tiles are marked in it. The comment in `ProjectGridReader::Read` uses the word mark for the `Corrupt` flag, which would now be confused with the drawn mark, so I reword it. The flag's condition, Empty or Damaged, stays the same.

A test should use a view tile over one good and one damaged project file, and check that the status is Picture, that a pixel inside the damaged tile is opaque and not white, and that pixels well inside the good tile equal those of a load where the other file is missing. With the second file missing, its area must remain transparent. With only the damaged file present, the status must still be Corrupt. It is also worth checking that the cache's count of reads is the same with and without a mark, since the marks must not cause another read.

@@ -5,7 +5,8 @@
  * through the shared SourceTileCache, which calls the provider's GridTileReader only on a miss.
  * The warper and projection are made on the first Load; if making them fails, the message is kept
  * and returned by every later load. Read outcomes fold into one LoadResult in this order: a failed
- * read, then a warp error, then no picture (Corrupt if any read was corrupt), else the image.
+ * read, then a warp error, then no picture (Corrupt if any read was corrupt), else the image, in
+ * which the places of corrupt tiles are filled with a striped mark.
  */
 #include "WarpedTiles.h"
 
@@ -14,6 +15,8 @@
 #include "warp/WarpLevels.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace quorvane {
 
@@ -46,8 +49,8 @@
     // As the other tiles of the viewer: a stored file that gives no picture is damaged.
     if (!r.Picture) state = TileState::Damaged;
   }
-  // Only empty and damaged files count as corrupt; blank or missing ones give no picture without
-  // that mark.
+  // Only empty and damaged files count as corrupt, which a warped picture shows with a mark; blank
+  // or missing ones just give no picture.
   r.Corrupt = state == TileState::Empty || state == TileState::Damaged;
   project_->State->Record(int(x), int(y), state);
   return r;
@@ -129,6 +132,82 @@
   return img;
 }
 
+namespace {
+
+// Column and row (from the south) of a source tile on the level being warped.
+using SourcePlace = std::pair<long long, long long>;
+
+// The look of a corrupt tile's mark: diagonal stripes on a pale ground, within a thin border that
+// keeps neighbouring marks apart. Widths in pixels of the source tile.
+constexpr int kMarkStripe = 16;
+constexpr int kMarkBorder = 2;
+constexpr uint8_t kMarkGround[3] = {248, 220, 220};
+constexpr uint8_t kMarkLine[3] = {200, 40, 40};
+
+// The mark as an opaque tile of the level: the warper takes only pictures of the level's tile size.
+SourcePicture CorruptMark(const TileMatrix& matrix) {
+  const int w = matrix.TileWidth, h = matrix.TileHeight;
+  auto mark = std::make_shared<PixelBuffer>(w, h);
+  const Pixels p = mark->View();
+  for (int y = 0; y < h; ++y) {
+    uint8_t* rgb = p.Rgb + size_t(y) * p.RgbStride;
+    for (int x = 0; x < w; ++x) {
+      const bool border = x < kMarkBorder || y < kMarkBorder || x >= w - kMarkBorder ||
+                          y >= h - kMarkBorder;
+      const bool stripe = (x + y) / kMarkStripe % 2 != 0;
+      std::copy_n(border || stripe ? kMarkLine : kMarkGround, 3, rgb + 3 * x);
+    }
+    std::fill_n(p.Alpha + size_t(y) * p.AlphaStride, w, uint8_t(255));
+  }
+  return mark;
+}
+
+// Lets under show through the clear and half-clear pixels of top; opaque pixels of top stay as
+// they are. Both have the same size. True when every pixel of top is opaque afterwards.
+bool LayUnder(PixelBuffer& top, PixelBuffer& under) {
+  const int w = top.Width(), h = top.Height();
+  const Pixels t = top.View(), u = under.View();
+  bool full = true;
+  for (int y = 0; y < h; ++y) {
+    uint8_t* rgb = t.Rgb + size_t(y) * t.RgbStride;
+    uint8_t* alpha = t.Alpha + size_t(y) * t.AlphaStride;
+    const uint8_t* underRgb = u.Rgb + size_t(y) * u.RgbStride;
+    const uint8_t* underAlpha = u.Alpha + size_t(y) * u.AlphaStride;
+    for (int x = 0; x < w; ++x) {
+      // The weights of the two colours; together at most 255 * 255, which is opaque.
+      const int over = alpha[x] * 255;
+      const int below = underAlpha[x] * (255 - alpha[x]);
+      if (below > 0) {
+        const int both = over + below;
+        for (int c = 3 * x; c < 3 * x + 3; ++c)
+          rgb[c] = uint8_t((rgb[c] * over + underRgb[c] * below + both / 2) / both);
+        alpha[x] = uint8_t((both + 127) / 255);
+      }
+      full = full && alpha[x] == 255;
+    }
+  }
+  return full;
+}
+
+// Fills the places of the corrupt tiles in picture, which was warped from level to target, with
+// marks warped the same way; reads no source tile. True when picture is opaque afterwards.
+bool MarkCorrupt(GridWarper& warper, int level, const WarpTarget& target, Resampling resampling,
+                 const std::vector<SourcePlace>& corrupt, PixelBuffer& picture) {
+  const SourcePicture mark = CorruptMark(warper.Grid().Level(level));
+  const SourceTileAt markAt = [&](long long x, long long y) -> SourcePicture {
+    if (std::find(corrupt.begin(), corrupt.end(), SourcePlace{x, y}) == corrupt.end())
+      return nullptr;
+    return mark;
+  };
+  PixelBuffer marks;
+  const Result<WarpOutcome> warped = warper.Warp(level, target, resampling, markAt, marks);
+  // The picture is good without its marks: a problem here does not take it away.
+  if (!warped || !warped->Any) return false;
+  return LayUnder(picture, marks);
+}
+
+}  // namespace
+
 WarpedProvider::WarpedProvider(TileMatrixSet grid, WarpLevels levels,
                                std::shared_ptr<SourceTileCache> cache,
                                std::unique_ptr<GridTileReader> reader)
@@ -171,7 +250,8 @@
     return r;
 
   std::optional<SourceRead> failed;
-  bool corrupt = false;
+  // Where a read was corrupt: marked in the picture when there is one.
+  std::vector<SourcePlace> corrupt;
   // The lambda adds to r, corrupt and failed by reference while the warper calls it once per
   // source tile.
   const SourceTileAt tileAt = [&](long long x, long long y) -> SourcePicture {
@@ -182,7 +262,7 @@
     SourceRead read =
         cache_->Get(Tile{level, int(x), int(y)}, [&] { return reader_->Read(level, x, y); });
     r.Bytes += read.Bytes;
-    corrupt = corrupt || read.Corrupt;
+    if (read.Corrupt) corrupt.push_back({x, y});
     SourcePicture picture = read.Picture;
     // Only the first failure is kept; later calls return nullptr through the check above.
     if (read.Failed) failed = std::move(read);
@@ -203,11 +283,16 @@
   }
   // No pixel came from any source tile: the result is Clear, or Corrupt if a read was corrupt.
   if (!warped->Any) {
-    if (corrupt) r.Status = LoadStatus::Corrupt;
-    return r;
-  }
+    if (!corrupt.empty()) r.Status = LoadStatus::Corrupt;
+    return r;
+  }
+  // Marked only now, so that marks alone never count as a picture. An opaque picture has no place
+  // left for one.
+  bool full = warped->Full;
+  if (!corrupt.empty() && !full)
+    full = MarkCorrupt(*warper_, level, target, kViewResampling, corrupt, pixels);
   r.Status = LoadStatus::Picture;
-  r.Image = WarpedImage(pixels, warped->Full);
+  r.Image = WarpedImage(pixels, full);
   return r;
 }
 
